The mixer form tests claim to check the tab order, but they only compare the order in which the fields are declared. The order in which Tab really moves through the form is untested, and so is what a liquid choice does to it. Cover the whole keyboard path, including buttons and results, for water, for own values and for a pulp, so that a broken path is noticed.

The assertion on `inOrder` and `expectedOrder` carries the message "tab order follows the columns", yet `inOrder` is built from the form's controls and not from its tab order. The form has a separate `tabOrder()`, whose contract is more than the declaration order: the inputs come first in reading order, then the captioned buttons, then the result fields. It can also be corrected by `tabAfter()`. A mistake in any of that would leave the present assertion green, because `inOrder` never consults `tabOrder()`.

The liquid choice matters here as well. Picking an item in `Combo2` enables or greys other fields, so the fields a keyboard user can reach change with the liquid. For "Kendi değerim" the density `Text11` and the viscosity `Text3` become inputs while the temperature list `Combo3` is greyed, and for a pulp such as "Bal" all three are greyed. I want the test to state those paths in full, since a field that opens up in the wrong place is awkward to fill from the keyboard.

I add a small helper, `tabStops`, which walks `form.tabOrder()` and keeps the names whose control is enabled. I filter because the contract of `tabOrder()` does not say whether greyed fields are in the list, and a greyed field takes no focus in either case. Comparing the raw list would tie the test to that unspecified detail. Replacing the `inOrder` comparison with the new one is the other option, but that comparison still guards the declaration order on which `tabOrder()` relies. I therefore keep it and only correct its message, so that a failure names what was really compared.

With "Su", the form's opening liquid, the present assertion says nothing about `Command1` to `Command3`. Under the new test the stops run from `Combo2` through `Combo1`, `Text2`, `Text1`, `Combo3`, `Text9`, `Text4`, `Text6` and `Text8` to the three buttons, and end with `Text5` and `Text7`. With "Kendi değerim", `Text11` must follow `Combo2` directly, `Text3` must come between `Text9` and `Text4`, and `Combo3` must be absent. If `tabOrder()` put the results before the buttons, the declaration check would still pass, whereas the new one would fail and print both lists.

The test also goes through "Bal" and then returns to "Su", where it expects the same list as at the opening. That pins down that a detour through other liquids leaves no field wrongly open or closed. `Text10` and `Text12` appear in none of the lists, because they are probably results of the calculation that stay greyed whichever liquid is picked. Nothing in the program has to change: the helper uses only `tabOrder()`, `control()` and the `enabled` flag, and the choices go through the fixture's `chooseLiquid`.

@@ -24,6 +24,15 @@
 using testing::Program;
 using testing::TempFolder;
 using testing::Texts;
+
+// The controls that Tab stops at, in order. A greyed field takes no focus, so it is left out.
+Texts tabStops(const Form& form) {
+    Texts stops;
+    for (const std::string& name : form.tabOrder()) {
+        if (form.control(name).enabled) stops.push_back(name);
+    }
+    return stops;
+}
 
 TEST_F(MixerFixture, OpensWithTheDesignTextsAndTheFocusInTheLiquidList) {
     EXPECT_EQ(form().name(), "Form5");
@@ -86,7 +95,7 @@
             EXPECT_EQ(field.background, f.enabled ? Background::Window : Background::ButtonFace) << f.name;
         }
     }
-    EXPECT_EQ(inOrder, expectedOrder) << "tab order follows the columns";
+    EXPECT_EQ(inOrder, expectedOrder) << "the fields are declared in column order";
     EXPECT_EQ(c("Combo2").listIndex, 0);
     for (const char* result : {"Text5", "Text7"}) {
         EXPECT_TRUE(c(result).locked) << result;
@@ -110,6 +119,27 @@
     // uygpath must not be empty, and uygdrive must equal its first two characters.
     EXPECT_FALSE(form().uygpath().empty());
     EXPECT_EQ(form().uygdrive(), form().uygpath().substr(0, 2));
+}
+
+TEST_F(MixerFixture, TabMovesThroughTheOpenInputsThenTheButtonsThenTheResults) {
+    const Texts water{"Combo2", "Combo1", "Text2",    "Text1",    "Combo3",   "Text9", "Text4",
+                      "Text6",  "Text8",  "Command1", "Command2", "Command3", "Text5", "Text7"};
+    EXPECT_EQ(tabStops(form()), water);
+
+    // Own values open the density after the liquid list and the viscosity after the speed, and
+    // grey the temperature list.
+    chooseLiquid("Kendi değerim");
+    EXPECT_EQ(tabStops(form()),
+              (Texts{"Combo2", "Text11", "Combo1", "Text2", "Text1", "Text9", "Text3", "Text4", "Text6", "Text8",
+                     "Command1", "Command2", "Command3", "Text5", "Text7"}));
+
+    // A pulp greys the density, the viscosity and the temperature list.
+    chooseLiquid("Bal");
+    EXPECT_EQ(tabStops(form()), (Texts{"Combo2", "Combo1", "Text2", "Text1", "Text9", "Text4", "Text6", "Text8",
+                                       "Command1", "Command2", "Command3", "Text5", "Text7"}));
+
+    chooseLiquid("Su");
+    EXPECT_EQ(tabStops(form()), water) << "back to the stops of the opening";
 }
 
 TEST_F(MixerFixture, EachLiquidChoiceSetsItsFields) {
